When set.ini names a picture that is not in the package folder, the message hints at a likely file only if its name differs in upper or lower case. Authors who convert back.bmp to back.jpg get no hint. Mention such a file when its extension is one Kirimo reads.

When a named picture is missing, the check calls `sameNameOtherCase(name)` and, if that gives a name, adds a sentence saying that this file exists with different capitals. Then it adds a `Kind::MissingPicture` problem. That hint covers only capitals. Another easy slip is converting a picture and leaving the old name in set.ini, and for that the message adds nothing, although the right file may lie in the same folder.

I add a second lookup beside the first, used only when the first finds nothing. The capitals hint therefore keeps its priority and its wording. The new lookup compares the name without its last extension, ignoring case, and accepts only bmp, gif, jpg and jpeg, plus ico when `icon` is set. Without that filter it could point at back.txt, or at a PNG, which Kirimo does not read. I could ask the picture catalogue whether the candidate really loads, but that would decode a file the skin does not name, and `readPicture` works under a decoding budget for the whole package. A broken candidate would probably be reported by the next check anyway, once the author names it.

Take a skin that names back.bmp in a folder holding only back.jpg. Today `other` is empty and no hint follows; with the change the text goes on with 「back.jpg」ならあります（拡張子が違います）。 If the folder holds Back.BMP as well, on a file system that tells capitals apart, the author still gets the capitals hint alone. If both back.gif and back.jpg are there, the first one in the folder listing is named.

The kind, the line and the number of problems stay the same, so the editor, which keeps the returned list, needs no change. Tests should pin down the back.jpg case, a folder holding only back.png, which must add no hint, and an ico file, which is suggested for the tray icon but not for the background.

@@ -227,6 +227,8 @@
             const QString other = sameNameOtherCase(name);
             if (!other.isEmpty())
                 text += QStringLiteral("%1ならあります（大文字と小文字が違います）。").arg(quoted(other));
+            else if (const QString converted = sameNameOtherSuffix(name, icon); !converted.isEmpty())
+                text += QStringLiteral("%1ならあります（拡張子が違います）。").arg(quoted(converted));
             add(Kind::MissingPicture, place, line, text);
             return std::nullopt;
         }
@@ -250,6 +252,24 @@
         const QStringList entries = QDir(folder).entryList(QDir::Files);
         for (const QString &e : entries) {
             if (e.compare(name, Qt::CaseInsensitive) == 0)
+                return e;
+        }
+        return {};
+    }
+
+    // For a picture that was converted while set.ini kept the old name. Only suffixes of the kinds
+    // Kirimo reads count, so the author is not sent to a PNG or a text file.
+    QString sameNameOtherSuffix(const QString &name, bool icon) const
+    {
+        QStringList suffixes = {"bmp", "gif", "jpg", "jpeg"};
+        if (icon)
+            suffixes.append("ico");
+        const QString base = QFileInfo(name).completeBaseName();
+        const QStringList entries = QDir(folder).entryList(QDir::Files);
+        for (const QString &e : entries) {
+            const QFileInfo file(e);
+            if (suffixes.contains(file.suffix(), Qt::CaseInsensitive)
+                && file.completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
                 return e;
         }
         return {};
